The export screen lets the user type into the Accessori, Altezza, Larghezza, Lunghezza and Scadenza cells before the spreadsheet is written, but `export warehouse` accepts just `--out FILE`, so a scripted export cannot fill those cells. Please accept a repeatable `--set CARD COLUMN TEXT`, with COLUMN being the grid header, alone or together with `--out`. The texts go into the exported file and leave the archive as it is. A bad card number, a column that does not accept typing, or a card missing from the archive should be refused with a clear message before the export file is touched.

`ExportWarehouseCommand` recognises two shapes of command line today: the word `warehouse` alone, or exactly three arguments with `--out` in the second position. Everything else ends in `UsageOf`. The grid that `FillWarehouseExportGrid` returns then goes straight to `WriteWarehouseExport`, so the exported file always holds exactly what the archive holds.

The screen can do more than that. The core library already models cells typed into the grid as `GridEdits`, a map keyed by row and column, and `WithEdits` returns a grid with those texts in place of what was read. `WarehouseColumnEditable` says which columns accept typing. The rules therefore exist already, and the command simply has no way to reach them. What is missing is argument parsing and some checking in the command itself.

I prefer `--set CARD COLUMN TEXT` as three separate words over a single `CARD:COLUMN=TEXT` word. A header or a text may contain a colon, an equals sign or blanks, and the shell already separates words without any escaping rules of mine. For COLUMN I use the grid header from `kWarehouseExportColumns`, because that is the name a person sees above the cell. The comparison is exact. A misspelled header is not a dead end, because the refusal lists the accepted headers, built from the same table, so the message cannot drift away from what the lookup accepts.

`WithEdits` ignores an edit that falls outside the grid or in a column that is not editable. That suits a screen, where such a cell cannot be typed into in the first place, but on a command line it would mean a successful exit with the user's text silently dropped. So the command has to check both things itself. The column and the form of the card number can be checked while parsing, before the archive is read. Whether the card exists can be known only once the grid is filled.

That existence check has one trap. An empty archive leaves the grid with its ten initial empty rows, so comparing the card with `RowCount()` alone would accept card 1 of an archive that has no cards. Column 0 holds the row number for a real card and is empty in those initial rows, so I also require `Cell(row, 0)` to be filled. The bounds test comes first in the condition, so `Cell` is never asked for a row past the end.

The card number follows the rule that `Unload` already applies: trimmed, one to nine digits, not zero. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `TypedCardNumber`, that returns an optional, and let `Unload` call it. The message and the `kUsage` status of `unload` stay the same, and so does the set of accepted texts. The nine-digit limit is still what guarantees that `stoul` succeeds, and the helper needs to call it only once.

The fixed test on three arguments has to become a loop, since `--set` may come before or after `--out` and may be repeated. I keep today's refusal of a second `--out`: five arguments with two `--out` options give the usage text now, and nothing in this feature is a reason to change that. A small flag, `out_given`, handles it. The word after `--out` is still taken as typed, even when it looks like an option, which matches the present three-argument case.

Take an archive with three cards and the arguments `warehouse --set 2 Altezza 120`, assuming the column is headed Altezza. There are five arguments, so the present condition fails on the first branch, `a.size() != 1` is true, and the user gets the usage line and status `kUsage`. With the loop, the card becomes 2 and the edit is stored at row 1 under that column with the text 120. Row 1 is below the row count of 3 and its number cell is filled, so the file is written with 120 in that cell and the command returns `kDone`.

With the same archive and `--set 9 Altezza 120`, the row is 8, which is not below 3, so the command prints that the archive has no card 9 and returns `kUsage` without writing. `--set 0 Altezza 120` is refused earlier, during parsing, because zero is no card number. On an empty archive, `--set 1 Altezza 120` reaches row 0, which exists among the ten initial rows but has an empty number cell, so it is refused as well. `kUsage` is also the status that `unload` gives for a missing card, so I follow it here.

Two smaller cases follow from the map. When the same cell is set twice, the later text replaces the earlier one, which is what typing twice into a cell does. When several cards are missing, the one with the lowest number is named, since the map is ordered by row. An empty TEXT is accepted and blanks the cell in the file, which is a legitimate wish when the stored value should not be exported.

For an export without `--set` I keep handing `g.grid` directly to `WriteWarehouseExport`. `WithEdits` returns a new grid, and copying a large archive's texts in order to change none of them would be waste. It also keeps the plain export on the path it takes now. The usage text has to name the new option. The general help is probably registered beside the other `export` commands, so its wording still has to be checked separately.

Tests should pin the written cell for a valid `--set`, with `--out` before and after it, and that `Magazzino.pro` has the same bytes afterwards. They should cover the three refusals, including card 1 on an empty archive, and check that an existing export file is left alone in each. I would also assert that a doubled `--out` and a `--set` with fewer than three words still give the usage text, and that `unload` refuses 0, an empty card and a ten-digit card as before.

@@ -1,8 +1,11 @@
 // The warehouse commands: lowstock, search items, unload CARD QUANTITY and
-// export warehouse.
+// export warehouse, whose --set option types texts into the exported cells
+// as the export screen allows, without changing the archive.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/app/routines.h"
@@ -26,6 +29,16 @@
     return kUsage;
 }
 
+// The card number typed in `text`, or nullopt. Once trimmed it must be one to nine digits, so the
+// stoul call succeeds; zero is refused.
+std::optional<std::size_t> TypedCardNumber(const std::string& text) {
+    const std::string digits = Trim(text);
+    if (digits.empty() || digits.size() > 9 || !IsAllDigits(digits)) return std::nullopt;
+    const std::size_t card = std::stoul(digits);
+    if (card == 0) return std::nullopt;
+    return card;
+}
+
 // The lines are joined with newlines and written in a single stream insertion.
 void PrintLines(Context& ctx, const LineList& lines) {
     std::string out;
@@ -60,15 +73,12 @@
 int Unload(Context& ctx) {
     const auto& a = ctx.args;
     if (a.size() != 2) return UsageOf(ctx, kUnloadUsage);
-    const std::string card_text = Trim(a[0]);
-    // The card is trimmed and must be one to nine digits, so both stoul calls succeed; zero is
-    // refused.
-    if (card_text.empty() || card_text.size() > 9 || !IsAllDigits(card_text) ||
-        std::stoul(card_text) == 0) {
+    const std::optional<std::size_t> typed_card = TypedCardNumber(a[0]);
+    if (!typed_card) {
         ctx.err << "unload: CARD must be a card number from 1\n";
         return kUsage;
     }
-    const std::size_t card = std::stoul(card_text);
+    const std::size_t card = *typed_card;
     // QUANTITY as the quantity box would hold it once left: at most six
     // digits and commas.
     const std::string& typed = a[1];
@@ -125,6 +135,25 @@
     return kUsage;
 }
 
+// The export grid column under `header` when its cells accept typing, or nullopt.
+std::optional<std::size_t> EditableColumn(std::string_view header) {
+    for (std::size_t c = 1; c < kWarehouseExportColumns.size(); ++c) {
+        if (WarehouseColumnEditable(c) && kWarehouseExportColumns[c].header == header) return c;
+    }
+    return std::nullopt;
+}
+
+// The headers that EditableColumn accepts, in grid order.
+std::string EditableColumnHeaders() {
+    std::string out;
+    for (std::size_t c = 1; c < kWarehouseExportColumns.size(); ++c) {
+        if (!WarehouseColumnEditable(c)) continue;
+        if (!out.empty()) out += ", ";
+        out += kWarehouseExportColumns[c].header;
+    }
+    return out;
+}
+
 static CliCommand lowstock("lowstock", kLowStockUsage, LowStock);
 static CliCommand unload("unload", kUnloadUsage, Unload);
 
@@ -174,12 +203,32 @@
 int ExportWarehouseCommand(Context& ctx) {
     const auto& a = ctx.args;  // a[0] is "warehouse"
     std::filesystem::path out = ctx.dir / std::string(kWarehouseExportFileName);
-    // Only "warehouse" alone or "warehouse --out FILE" is accepted; the FILE path is used as
-    // typed.
-    if (a.size() == 3 && a[1] == "--out") {
-        out = a[2];
-    } else if (a.size() != 1) {
-        return UsageOf(ctx, "export warehouse [--out FILE]");
+    bool out_given = false;
+    GridEdits edits;
+    // "--out" is accepted once and its FILE path is used as typed. "--set" may be repeated; a cell
+    // set twice keeps its last text.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--out" && !out_given && i + 1 < a.size()) {
+            out = a[i + 1];
+            out_given = true;
+            i += 1;
+        } else if (a[i] == "--set" && i + 3 < a.size()) {
+            const std::optional<std::size_t> card = TypedCardNumber(a[i + 1]);
+            if (!card) {
+                ctx.err << "export warehouse: CARD must be a card number from 1\n";
+                return kUsage;
+            }
+            const std::optional<std::size_t> column = EditableColumn(a[i + 2]);
+            if (!column) {
+                ctx.err << "export warehouse: COLUMN must be one of " << EditableColumnHeaders()
+                        << "\n";
+                return kUsage;
+            }
+            edits[{*card - 1, *column}] = a[i + 3];
+            i += 3;
+        } else {
+            return UsageOf(ctx, "export warehouse [--out FILE] [--set CARD COLUMN TEXT]...");
+        }
     }
     // The grid is filled before writing, so an unreadable archive returns before the export file
     // is touched.
@@ -188,7 +237,20 @@
         ctx.err << kMsgAccessoArchivio << "\n";
         return kFileError;
     }
-    if (!WriteWarehouseExport(out, g.grid)) {
+    // An empty archive still has the grid's initial empty rows, so a row is a card only when its
+    // number cell is filled.
+    for (const auto& edit : edits) {
+        const std::size_t row = edit.first.first;
+        if (row >= g.grid.RowCount() || g.grid.Cell(row, 0).empty()) {
+            ctx.err << "export warehouse: " << kMagazzinoFileName << " has no card " << row + 1
+                    << "\n";
+            return kUsage;
+        }
+    }
+    // Without typed cells the grid is written as read, not copied.
+    const bool written = edits.empty() ? WriteWarehouseExport(out, g.grid)
+                                       : WriteWarehouseExport(out, WithEdits(g.grid, edits));
+    if (!written) {
         ctx.err << kMsgEsportaFallita << "\n";
         return kFileError;
     }
